When a signal history window's slot is not in the current or last run, or no run has started yet, the time axis shows the last minute, but the coloured level bands do not follow it. They are missing before the first run, and after an earlier run they stay at that run's times and drift out of view. The bands should fill the chart's width in these cases too, so the signal scale stays readable.

In `refresh()` the time range is handled in two separate places. When the trace has a `device`, the function computes `first` and `last`, replaces the edge points of each series in `m_bands` with that range, and sets `m_x` to the same range. When `device` is null, it sets the status text, clears both tags with `setSegments(box, {})`, moves `m_x` to the `kMinSpanMs` before now and returns. That early return comes before the loop over `m_bands`, so the stripes keep whatever points they had. The comment saying that the stripes always fill the axis width is therefore true only for a run that includes the device.

Take a run that starts at 1000000 and stops at 1600000 with the device in it. The range is 1000000 to 1600000, and the stripes get those x values. Then a run starts without this slot, and `m_nowMs()` returns 1630000. With a minimum span of 60000, the axis now goes from 1570000 to 1630000, but the stripes still end at 1600000, so the right half of the chart has no bands. Once now reaches 1660000, the axis starts where the stripes end, and they are gone. If no run has taken place, the loop has not been reached, so the stripes probably have no points at all. After the change, the first case gives stripes from 1570000 to 1630000, exactly like the axis, and a window opened before any run at 5000000 gets both from 4940000 to 5000000.

I could copy the band loop into the branch for a missing device, but then the range would still be applied in two places, and the two could diverge again. I prefer to settle `first` and `last` once, before the function decides whether there is history to draw. The usual computation stays, and a missing device replaces its result with the last `kMinSpanMs` up to now. The stripes and the axis are then set together from these two values, and only after that does the missing-device branch set its status text, clear the lines and return.

For a device that is in the run, the range and the segments are computed as before. The only difference is that the range is applied before the segments instead of after them. The points are absolute epoch times and do not depend on the axis range, so the result is the same. With no run at all, `start` and `end` are probably both 0, which gives a range near the epoch, but that is overwritten before anything uses it. The status texts stay as they are, and so does the time range of the empty chart.

A test can go through `chart()`, find the `QAreaSeries` objects, and compare the first and last x of their upper and lower series with the minimum and maximum of the time axis. It should cover a window with no run yet, and a run with the device followed by a run without it, refreshed at two different clock values so that the stripes have to move. A run that includes the device should be checked the same way, to pin down the existing behaviour.

@@ -188,21 +188,35 @@
                                                            ? QStringLiteral("TAG %1").arg(box)
                                                            : QStringLiteral("TAG %1 (%2)").arg(box).arg(tag));
     }
+
+    // The left edge is the run's start until the run outgrows kHistoryMs. Ten seconds into a run,
+    // `last` is start + 60000, which leaves the right part of the chart free; after 90 seconds it
+    // equals `end`.
+    qint64 first = std::max(start, end - RunTrace::kHistoryMs);
+    qint64 last = std::max(end, first + kMinSpanMs);
+    if (!device) {
+        // There is no history to fit, so the chart shows the last kMinSpanMs up to now.
+        last = m_nowMs();
+        first = last - kMinSpanMs;
+    }
+    // The stripes are redrawn over the same range as the axis, with or without a device, so they
+    // always fill its width.
+    for (QAreaSeries *band : m_bands) {
+        const double lower = band->property("lower").toDouble();
+        const double upper = band->property("upper").toDouble();
+        band->upperSeries()->replace({QPointF(double(first), upper), QPointF(double(last), upper)});
+        band->lowerSeries()->replace({QPointF(double(first), lower), QPointF(double(last), lower)});
+    }
+    m_x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+
     if (!device) {
         m_status->setText(run ? QStringLiteral("This device was not part of the last run.")
                               : QStringLiteral("No run yet: the chart fills once Start is pressed."));
         for (int box = 1; box <= 2; ++box)
             setSegments(box, {});
-        const qint64 now = m_nowMs();
-        m_x->setRange(QDateTime::fromMSecsSinceEpoch(now - kMinSpanMs), QDateTime::fromMSecsSinceEpoch(now));
         return;
     }
 
-    // The left edge is the run's start until the run outgrows kHistoryMs. Ten seconds into a run,
-    // `last` is start + 60000, which leaves the right part of the chart free; after 90 seconds it
-    // equals `end`.
-    const qint64 first = std::max(start, end - RunTrace::kHistoryMs);
-    const qint64 last = std::max(end, first + kMinSpanMs);
     for (int box = 1; box <= 2; ++box) {
         QList<QList<QPointF>> segments;
         QList<QPointF> current;
@@ -222,14 +236,6 @@
             segments << current;
         setSegments(box, segments);
     }
-    // The stripes are redrawn over the same range as the axis, so they always fill its width.
-    for (QAreaSeries *band : m_bands) {
-        const double lower = band->property("lower").toDouble();
-        const double upper = band->property("upper").toDouble();
-        band->upperSeries()->replace({QPointF(double(first), upper), QPointF(double(last), upper)});
-        band->lowerSeries()->replace({QPointF(double(first), lower), QPointF(double(last), lower)});
-    }
-    m_x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
 
     QString state = live ? QStringLiteral("Live")
                          : QStringLiteral("Run ended %1")
